When a code places the same missing block more than once, the local fall-back block that stands in for it has just the pins that the first instance uses. A connection that ends on another pin of a later instance finds no pin there and is read with a dangling end, so saving the project again would lose that wire's end. A local fall-back block that is reused should gain the pins that each further instance uses, in its connections and its pin settings. Its symbol should have room for them, and instances that already exist should show them too.

The problem sits at the end of resolve, in the order of two steps. When the search ends with a fallbackHit, the function returns it at once. The part that works out which pins an instance uses comes after that return, so it runs only for the instance that causes a new fall-back definition to be made. Every later instance of the same block and version gets the definition exactly as the first one left it.

The damage appears when the connections are built. pinOf asks the instance for end.pin and gives null when the instance has no such pin, and addConnection takes a null end as a dangling one. The wire survives, but it no longer knows where it was attached. That contradicts the comment on the fall-back block, which promises that the instance and its connections are kept and can be saved back unchanged.

Take a code with instances 1 and 2 of a missing block and one connection from pin 3 of instance 2 to pin 1 of instance 1. Under the present lines, instance 1 makes the definition with pin 1 as an input. Instance 2 then receives the same definition through fallbackHit, and pin 3 is never created. pinOf returns null for the source, so the wire ends up with a target and no source.

With the new lines, instance 1 still produces input 1. Resolving instance 2 finds that the definition lacks pin 3 and adds it as an output with the short name "3" and the type Any. The symbol then has inputs [1] and outputs [3], and its default size is at least sizeForPins(1, 1). Both calls to pinOf find a pin, so the connection keeps both ends.

Pin settings have the same gap. If instance 2 has no connection but carries a setting for pin 4, the present early return leaves the definition without pin 4, and the setting probably has nothing to be applied to. Since resolve runs before the instance is created, adding pin 4 as an input at that point means that the pin is there when the instance's settings are applied.

I move the rules that turn connections and settings into pins to a helper, usedPins, and keep them as they are. A source makes an output, a target makes an input, a later connection wins over an earlier one, and a pin named only in the settings becomes an input. The helper needs nothing but the records, so a free function in an unnamed namespace is enough and the class declaration stays untouched.

Adding the pins does need access to the definition, because setPinSilently is private and Reader is a friend. A lambda inside resolve has that access, and it can serve both the reused fall-back definition and the new one. The public setPin would avoid the access question, but it probably announces each pin separately, whereas the present lines deliberately use the silent variant during reading.

I also considered collecting the pins of all instances in readCode before the first one is created. That would cover a single code, but a fall-back block may live in a local library further out, where instances in another code use it as well. Handling the pins at the moment a definition is handed out covers both situations with one rule, and resolve already receives everything it needs for that.

The consequence is that a definition can gain pins after some of its instances exist. In the example, instance 1 is created while the definition has only pin 1. BlockInstance offers syncPins for this, and applyBlock already relies on it when a block's pins change. So after adding pins I call syncPins on every instance that the definition knows. For a new definition that list is empty, and the loop does nothing.

The symbol needs more care than before. The present lines rebuild both pin lists from the definition, which is fine for a block that has just been made. A reused fall-back block may come from a saved file with its own pin order, and a rebuild would discard that. extendSymbol therefore appends the new inputs and outputs below the pins already there and only ever enlarges the sizes with expandedTo. A size of its own grows as well, because otherwise new pins could stand outside the shape.

For a new fall-back block the result should match today's. I first set the default size to sizeForPins(0, 0), which is what the present lines give when the instance uses no pins at all. The lists of a new symbol are empty, so appending the pins in the order of the QMap gives the order that they have now. As sizeForPins is meant to give more height to a longer pin column, enlarging from the empty size should arrive at the same value as computing it directly.

A pin that the definition already has keeps its function. If instance 1 uses pin 1 as a target and instance 2 uses pin 1 as a source, pin 1 stays an input. That does not cost the wire its end, because pinOf looks the pin up by its identifier alone. Switching the direction would change a pin under an instance that already uses it. When a later instance needs no new pin, the lambda returns before it touches the symbol or any instance, so that case gives what it gives now.

The counter also deserves a thought. ++m_fallbacks stays after the return for fallbackHit, so it still rises only when nothing answers and a stand-in has to be provided. Project reading calls fillCode, and a block's snapshot goes through applyBlock, which makes both passes as well. Both therefore pick up the new behaviour without any change to how they call the reader, and I leave definitions that come back from the repository as they are.

A test should read a code with two instances of an unknown block that use different pins, and check that both ends of the connection are set and that each instance has pins 1 and 3. A second case should give the later instance only a setting on a new pin and expect that setting on the instance. A third should start from a stored fall-back block with a pin order of its own and check that the order is kept, with new pins after it. It is also worth asserting that a single instance still gets the same pins and default size as before.

@@ -5,7 +5,8 @@
  * longer has, and queue each definition's code in m_pending. fillCode then calls readCode for
  * every queued entry. readCode finds each instance's definition through resolve, which searches
  * local libraries, the search containers and the repository, and builds a fall-back block when
- * nothing answers.
+ * nothing answers. A local fall-back block that is reused gains the pins that each further
+ * instance uses.
  */
 #include "ModelJson.h"
 
@@ -18,6 +19,7 @@
 #include "BlockPin.h"
 #include "BlockPinInstance.h"
 #include "BlockRepository.h"
+#include "BlockSymbol.h"
 #include "DatatypeProvider.h"
 #include "LanguageManager.h"
 #include "ModelRecords.h"
@@ -30,6 +32,44 @@
 #include <algorithm>
 
 namespace ModelJson {
+
+namespace {
+
+// The pins of a missing block, as far as one instance of it tells. Pins used as a connection source
+// are outputs and pins used as a target are inputs. Later inserts overwrite earlier ones: a pin that
+// is a source in connection 0 and a target in connection 1 ends up an input. Pins only named in the
+// instance's settings are inputs.
+QMap<int, eBlockPinFunction> usedPins(const InstanceRecord& instance, const QList<ConnectionRecord>& connections)
+{
+    QMap<int, eBlockPinFunction> pins;
+    for (const ConnectionRecord& c : connections) {
+        if (c.source.present && c.source.instance == instance.id)
+            pins.insert(c.source.pin, BlockPinFunctionOutput);
+        if (c.target.present && c.target.instance == instance.id)
+            pins.insert(c.target.pin, BlockPinFunctionInput);
+    }
+    for (const PinSettingRecord& setting : instance.pins) {
+        if (!pins.contains(setting.id))
+            pins.insert(setting.id, BlockPinFunctionInput);
+    }
+    return pins;
+}
+
+// Puts new pins below those the symbol already has, whose order stays. The sizes only grow. E.g.
+// inputs [1, 2] with the new output 3 need sizeForPins(2, 1).
+void extendSymbol(BlockSymbol* symbol, const QList<int>& newInputs, const QList<int>& newOutputs)
+{
+    const QList<int> inputs = symbol->inputPins() + newInputs;
+    const QList<int> outputs = symbol->outputPins() + newOutputs;
+    symbol->setInputPins(inputs);
+    symbol->setOutputPins(outputs);
+    const QSizeF needed = BlockSymbol::sizeForPins(int(inputs.size()), int(outputs.size()));
+    symbol->setDefaultSize(symbol->defaultSize().expandedTo(needed));
+    if (symbol->hasOwnSize())
+        symbol->setSize(symbol->size().expandedTo(needed));
+}
+
+} // namespace
 
 Block* Reader::createBlock(const BlockRecord& record)
 {
@@ -197,13 +237,35 @@
         if (BlockDefinition* found = BlockRepository::instance().blockDefinition(instance.block, instance.version))
             return found;
     }
-    if (fallbackHit)
+    // Gives a fall-back definition the pins that this instance uses. Only pins the definition lacks
+    // are added, so pins it already has keep their function.
+    const auto addUsedPins = [&instance, &connections](BlockDefinition* definition) {
+        const QMap<int, eBlockPinFunction> pins = usedPins(instance, connections);
+        QList<int> inputs, outputs;
+        for (auto it = pins.constBegin(); it != pins.constEnd(); ++it) {
+            if (definition->pin(it.key()))
+                continue;
+            BlockPin pin(it.key(), it.value(), DatatypeProvider::Any);
+            pin.setShortName(QString::number(it.key()));
+            definition->setPinSilently(pin);
+            (it.value() == BlockPinFunctionInput ? inputs : outputs).append(it.key());
+        }
+        if (inputs.isEmpty() && outputs.isEmpty())
+            return;
+        extendSymbol(definition->symbol(), inputs, outputs);
+        // Instances created before this one follow the new pins.
+        for (BlockInstance* other : definition->instances())
+            other->syncPins();
+    };
+    if (fallbackHit) {
+        addUsedPins(fallbackHit);
         return fallbackHit;
+    }
     // Nothing found: a fall-back block stands in, with the pins that the code uses, so that the
     // instance and its connections are kept and can be saved back unchanged.
     ++m_fallbacks;
     // The fall-back block goes into the owner's local library, which is created if needed. A later
-    // instance of the same missing block reuses it.
+    // instance of the same missing block reuses it and adds the pins that it uses itself.
     BlockLibrary* local = owner->ensureLocalBlockLibrary();
     Block* block = local->block(instance.block);
     if (!block) {
@@ -217,36 +279,9 @@
         definition = new BlockDefinition(block, instance.version);
         block->m_definitions.insert(instance.version, definition);
     }
-    // Pins used as a connection source become outputs and pins used as a target become inputs.
-    // Later inserts overwrite earlier ones: a pin that is a source in connection 0 and a target in
-    // connection 1 ends up an input. Pins only named in the instance's settings become inputs.
-    QMap<int, eBlockPinFunction> pins;
-    for (const ConnectionRecord& c : connections) {
-        if (c.source.present && c.source.instance == instance.id)
-            pins.insert(c.source.pin, BlockPinFunctionOutput);
-        if (c.target.present && c.target.instance == instance.id)
-            pins.insert(c.target.pin, BlockPinFunctionInput);
-    }
-    for (const PinSettingRecord& setting : instance.pins) {
-        if (!pins.contains(setting.id))
-            pins.insert(setting.id, BlockPinFunctionInput);
-    }
-    for (auto it = pins.constBegin(); it != pins.constEnd(); ++it) {
-        // Only pins the definition lacks are added, so pins it already has keep their function.
-        if (!definition->pin(it.key())) {
-            BlockPin pin(it.key(), it.value(), DatatypeProvider::Any);
-            pin.setShortName(QString::number(it.key()));
-            definition->setPinSilently(pin);
-        }
-    }
-    QList<int> inputs, outputs;
-    // E.g. inputs 1 and 2 and output 3 give inputs [1, 2], outputs [3] and the default size
-    // sizeForPins(2, 1).
-    for (int pin : definition->pins())
-        (definition->pin(pin)->function() == BlockPinFunctionInput ? inputs : outputs).append(pin);
-    definition->m_symbol.setInputPins(inputs);
-    definition->m_symbol.setOutputPins(outputs);
-    definition->m_symbol.setDefaultSize(BlockSymbol::sizeForPins(int(inputs.size()), int(outputs.size())));
+    // Starts with the size of a symbol without pins, which grows with the pins added next.
+    definition->m_symbol.setDefaultSize(BlockSymbol::sizeForPins(0, 0));
+    addUsedPins(definition);
     return definition;
 }
 
@@ -279,7 +314,8 @@
     for (const auto& entry : std::as_const(background))
         code->m_background.append(entry.second);
     // A missing end, an unknown instance or an unknown pin gives null, which addConnection
-    // receives as is.
+    // receives as is. The pins of a local fall-back block are known by now, because resolve added
+    // those that each instance uses.
     auto pinOf = [code](const ConnectionEndRecord& end) -> BlockPinInstance* {
         BlockInstance* instance = end.present ? code->instance(end.instance) : nullptr;
         return instance ? instance->pin(end.pin) : nullptr;
